The rules for double quotes and backslash escapes are written out twice, once in splitCommands() and once in splitWords(), and nothing keeps the two versions in step. If they ever disagree, a `;` inside a quoted value cuts a command in the wrong place. In splitWords() the decoding of escapes also sits deep inside the loop that collects words, so either job is hard to follow. Please state the quoting rules in a single place that both functions rely on, and separate escape decoding from word splitting. Results and error texts must stay exactly as they are.

The splitting happens in two stages. splitCommands() cuts a text at `;` and leaves quotes and escapes alone, and splitWords() later takes one command, cuts it at blanks and removes the quoting. Both stages have to agree on which characters are inside quotes, because the first one decides where a command ends and the second one decides what that command says.

Today each function answers that question with its own `quoted` flag and its own index loop. splitCommands() checks for a backslash first, copies it together with the following character, and then toggles on `"`. splitWords() branches on `quoted` first and handles the closing quote, the backslash and ordinary characters inside that branch. The two loops do agree, but I only know that after walking through both. The comment in splitCommands() even has to promise that a backslash outside quotes is ordinary "as it is in splitWords()".

The second problem is the shape of splitWords(). Its loop holds a branch for quoted text, which holds a branch for the backslash, which holds a switch, whose `x`, `u` and `U` case holds the digit count, a lambda that checks the digits, the range check and the error text. The part that actually forms words is a handful of lines after all that.

I want one small class in the anonymous namespace, QuoteScanner, that walks a text and says what each step is: Plain, Quote, Quoted or Escape. Both functions then ask the scanner instead of tracking quotes themselves. It has to be local to this source file, since neither function needs a new declaration and the two static signatures stay as they are.

A tempting alternative is to have splitCommands() call splitWords(), or to merge both into one function that returns commands as word lists. That does not fit. splitCommands() must return the raw text of each command with quotes and escapes still in it, and it accepts an unknown escape such as `\q` inside quotes, leaving the complaint to the later stage. Merging them would report that error at another time and with another text. Sharing only the classification of characters keeps the strictness where it is.

An escape counts as a single step that covers the backslash and the character after it, with current() standing on the latter. This is what keeps `\"` from closing the quote. For splitWords() it also means that the decoding function starts exactly where the old switch started, on the escape letter.

The awkward case is a backslash that ends the text inside a quote. splitCommands() copies it like any other character and then refuses the text because the quote is open, while splitWords() returns "a quote is not closed" on the spot. In the scanner such a backslash has nothing after it, so it is classified as Quoted. splitWords() then appends it to a word that is thrown away, the loop ends, and inQuote() leads to the same text. No later error can be missed, since the backslash is the last character.

With the scanner in place, splitCommands() no longer needs to build `current` character by character. What it collects is always the unchanged stretch of text between two cutting semicolons, so remembering where the stretch starts and taking it with mid() is enough. Trimming and dropping blank pieces then happen in one small lambda instead of being written once in the loop and once after it.

Take `write c o "a\";b"; ping`. The present loop copies `\"` unseen, stays quoted over the first `;`, closes at the next `"` and cuts at the second `;`, which gives `write c o "a\";b"` and `ping`. With the scanner, the `\"` is an Escape, the first `;` is Quoted, and the second `;`, at index 17, is the only Plain one. The stretches are the 17 characters before it and the 5 after it, which trim to the same two commands.

For words, `a"b c"d` shows why a quote must count as part of a word. Now `inWord` becomes true at `a`, the blank is added inside the quotes, and the result is the single word `ab cd`. In the new loop only a Plain blank ends a word, and every other step sets `inWord`, including a Quote. So the blank in `b c` is kept, and `""` still gives one empty word rather than none.

The hexadecimal escapes move into a table with the letter, the number of digits and the wording of the error. That replaces the three digit constants, digitWords() and the two conditional expressions that choose the count and the suffix. The words in the table are the complete phrase after "needs", so `"\x4"` still fails with `\x needs two hexadecimal digits`: the two characters looked at are `4` and the closing quote, which is no digit. For `\U00110000` all eight characters are digits, but the code is above QChar::LastValidCodePoint, and the text still ends in "at most 0010FFFF".

Decoding needs to look ahead without treating those digits as further steps, so the scanner offers peek() and skip(). peek() returns fewer characters near the end of the text, as mid() does today, and the size comparison turns that into the same error. skip() moves to the last digit, and the following next() steps past it, which matches the old `i += digits` followed by `++i`. The decoded code point still goes through QString::fromUcs4(), because one above FFFF needs two QChars.

Callers depend on details of both functions. The prompt's completer calls splitWords() with a null error pointer, and the option parser puts the error of splitCommands() behind "-c: ". Therefore the local `fail` lambda keeps testing `error`, the decoding function writes to a string of its own that is never null, and `words` and `commands` are still assigned only at the very end.

Tests should pin the agreement as much as the single results. I would check that a text with `\"` and `;` inside quotes yields the same commands as before, and that each of them then splits into the expected words. Beyond that, useful cases are `""`, a quote opening inside a word, a backslash outside quotes, a final backslash inside quotes, an unknown escape, and each of `\x`, `\u` and `\U` with too few digits, plus `\U` just above the limit. The error texts deserve exact comparison, since they are now put together differently.

@@ -5,7 +5,8 @@
  * arrive by callback, so each command reports its end through Done: Succeeded, Failed or Quit. A
  * failure is printed and stored in m_lastFailure before Done is called with Failed, so callers
  * must not print it again. The splitting and event functions need no running command and also
- * serve the prompt's completion and the printing of events.
+ * serve the prompt's completion and the printing of events. Both splitting functions read quotes
+ * through QuoteScanner, so that they agree on where a quote ends.
  */
 #include "interpreter/commandinterpreter.h"
 
@@ -33,25 +34,26 @@
 // shows as the component's id, instance name and description, not as objects.
 const QLatin1String kFrameworkObjects[] = {QLatin1String("description"), QLatin1String("id"),
                                            QLatin1String("instanceName")};
-// Hexadecimal digits of the escapes \xNN, \uNNNN and \UNNNNNNNN.
-constexpr int kLatin1EscapeDigits = 2;
-constexpr int kBmpEscapeDigits = 4;
-// Only eight digits can spell a number beyond the last Unicode code point, so the limit named in
-// the error text concerns \U alone.
-constexpr int kCodePointEscapeDigits = 8;
-
-// The number as a word for splitWords()'s error text; the default stands for the eight digits of
-// \U.
-QString digitWords(int digits)
-{
-    switch (digits) {
-    case kLatin1EscapeDigits:
-        return QStringLiteral("two");
-    case kBmpEscapeDigits:
-        return QStringLiteral("four");
-    default:
-        return QStringLiteral("eight");
-    }
+// An escape that spells a code point in hexadecimal digits, as quote() writes it.
+struct CodePointEscape
+{
+    char letter;
+    int digits;
+    QLatin1String needs; // the end of the error text "\LETTER needs ..."
+};
+// The escapes \xNN, \uNNNN and \UNNNNNNNN. Only eight digits can spell a number beyond the last
+// Unicode code point, so the limit is named for \U alone.
+const CodePointEscape kCodePointEscapes[] = {
+    {'x', 2, QLatin1String("two hexadecimal digits")},
+    {'u', 4, QLatin1String("four hexadecimal digits")},
+    {'U', 8, QLatin1String("eight hexadecimal digits, at most 0010FFFF")},
+};
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
 // The words a command takes besides its name: at least `min`, at most `max`.
@@ -65,6 +67,102 @@
 {
     const CommandHelp::Entry *entry = CommandHelp::find(command);
     return QStringLiteral("usage: %1").arg(entry ? entry->usage : command);
+}
+
+// Walks a text by the quoting rules of a command line: '"' opens and closes a quote, also inside
+// a word, and a backslash escapes the next character inside quotes only. It says what each
+// character is and leaves it to the caller what becomes of it. The text has to outlive it.
+class QuoteScanner
+{
+public:
+    enum Kind {
+        Plain,  // a character outside quotes, where a backslash is an ordinary one
+        Quote,  // a '"' that opens or closes a quote
+        Quoted, // a character inside quotes
+        Escape, // a backslash inside quotes with the character after it, which is current()
+    };
+
+    explicit QuoteScanner(const QString &text) : m_text(text) {}
+
+    // Takes the next step; false at the end of the text.
+    bool next()
+    {
+        if (m_pos + 1 >= m_text.size())
+            return false;
+        const QChar c = m_text.at(++m_pos);
+        if (c == QLatin1Char('"')) {
+            m_kind = Quote;
+            m_inQuote = !m_inQuote;
+        } else if (!m_inQuote) {
+            m_kind = Plain;
+        } else if (c == QLatin1Char('\\') && m_pos + 1 < m_text.size()) {
+            m_kind = Escape;
+            ++m_pos;
+        } else {
+            // Also a backslash that ends the text: it has nothing to escape, and the quote around
+            // it stays open.
+            m_kind = Quoted;
+        }
+        return true;
+    }
+
+    Kind kind() const { return m_kind; }
+    QChar current() const { return m_text.at(m_pos); }
+    int position() const { return m_pos; }
+    // At the end of the text: whether a quote was not closed.
+    bool inQuote() const { return m_inQuote; }
+    // The characters after the current one, fewer than `count` when the text ends early.
+    QString peek(int count) const { return m_text.mid(m_pos + 1, count); }
+    void skip(int count) { m_pos += count; }
+
+private:
+    const QString &m_text;
+    int m_pos = -1;
+    Kind m_kind = Plain;
+    bool m_inQuote = false;
+};
+
+// Appends what the scanner's current Escape stands for to word, and moves the scanner to the last
+// character of the escape. error must not be null.
+bool decodeEscape(QuoteScanner &scanner, QString &word, QString *error)
+{
+    const QChar e = scanner.current();
+    switch (e.unicode()) {
+    case 'n':
+        word += QLatin1Char('\n');
+        return true;
+    case 'r':
+        word += QLatin1Char('\r');
+        return true;
+    case 't':
+        word += QLatin1Char('\t');
+        return true;
+    case '"':
+    case '\\':
+        word += e;
+        return true;
+    default:
+        break;
+    }
+    const auto escape = std::find_if(
+        std::cbegin(kCodePointEscapes), std::cend(kCodePointEscapes),
+        [e](const CodePointEscape &known) { return e == QLatin1Char(known.letter); });
+    if (escape == std::cend(kCodePointEscapes)) {
+        *error = QStringLiteral("unknown escape \\%1").arg(e);
+        return false;
+    }
+    const QString hex = scanner.peek(escape->digits);
+    const bool allHex =
+        hex.size() == escape->digits && std::all_of(hex.cbegin(), hex.cend(), isHexDigit);
+    const char32_t code = hex.toUInt(nullptr, 16);
+    if (!allHex || code > QChar::LastValidCodePoint) {
+        *error = QStringLiteral("\\%1 needs %2").arg(e).arg(QString(escape->needs));
+        return false;
+    }
+    // A code point above FFFF becomes two QChars here, so it cannot simply be appended as one.
+    word += QString::fromUcs4(&code, 1);
+    scanner.skip(escape->digits);
+    return true;
 }
 
 } // namespace
@@ -95,36 +193,27 @@
     // are dropped, so `ping;;list` is two commands. commands is replaced only on success; error
     // may be null.
     QStringList result;
-    QString current;
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The escaped character is copied unseen, so that \" does not close the quote. Outside
-        // quotes a backslash is an ordinary character, as it is in splitWords().
-        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += c;
-            current += text.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted) {
-            if (!current.trimmed().isEmpty())
-                result << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
+    int start = 0;
+    // Takes the piece from start up to the ';' or the end of the text at `end`.
+    const auto take = [&text, &result, &start](int end) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            result << piece;
+        start = end + 1;
+    };
+    QuoteScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.kind() == QuoteScanner::Plain && scanner.current() == QLatin1Char(';'))
+            take(scanner.position());
     }
     // An open quote would have swallowed every later ';', so the whole text is refused rather than
     // run in part.
-    if (quoted) {
+    if (scanner.inQuote()) {
         if (error)
             *error = QStringLiteral("a quote is not closed in '%1'").arg(text);
         return false;
     }
-    if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+    take(text.size());
     commands = result;
     return true;
 }
@@ -144,86 +233,34 @@
     QString word;
     // Kept apart from word being empty, so that "" counts as an empty word instead of vanishing.
     bool inWord = false;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\')) {
-                // A backslash that ends the line has nothing to escape, and the quote around it
-                // cannot be closed any more.
-                if (i + 1 >= line.size())
-                    return fail(QStringLiteral("a quote is not closed"));
-                const QChar e = line.at(++i);
-                switch (e.unicode()) {
-                case 'n':
-                    word += QLatin1Char('\n');
-                    break;
-                case 'r':
-                    word += QLatin1Char('\r');
-                    break;
-                case 't':
-                    word += QLatin1Char('\t');
-                    break;
-                case '"':
-                case '\\':
-                    word += e;
-                    break;
-                case 'x':
-                case 'u':
-                case 'U': {
-                    // \xNN, \uNNNN, \UNNNNNNNN: a code point as quote() writes it.
-                    const int digits = e == QLatin1Char('x')   ? kLatin1EscapeDigits
-                                       : e == QLatin1Char('u') ? kBmpEscapeDigits
-                                                               : kCodePointEscapeDigits;
-                    // mid() returns fewer characters when the line ends early, which the size
-                    // check below turns into an error.
-                    const QString hex = line.mid(i + 1, digits);
-                    const bool allHex =
-                        hex.size() == digits && std::all_of(hex.cbegin(), hex.cend(), [](QChar d) {
-                            return (d >= QLatin1Char('0') && d <= QLatin1Char('9')) ||
-                                   (d.toLower() >= QLatin1Char('a') &&
-                                    d.toLower() <= QLatin1Char('f'));
-                        });
-                    const char32_t code = hex.toUInt(nullptr, 16);
-                    if (!allHex || code > QChar::LastValidCodePoint)
-                        return fail(QStringLiteral("\\%1 needs %2 hexadecimal digits%3")
-                                        .arg(e)
-                                        .arg(digitWords(digits))
-                                        .arg(digits == kCodePointEscapeDigits
-                                                 ? QStringLiteral(", at most 0010FFFF")
-                                                 : QString()));
-                    // A code point above FFFF becomes two QChars here, so it cannot simply be
-                    // appended as one.
-                    word += QString::fromUcs4(&code, 1);
-                    // i stands on the escape letter; this moves it to the last digit, and the
-                    // loop's ++i steps past it.
-                    i += digits;
-                    break;
-                }
-                default:
-                    return fail(QStringLiteral("unknown escape \\%1").arg(e));
-                }
-            } else {
-                word += c;
-            }
-            continue;
-        }
-        if (c.isSpace()) {
+    QuoteScanner scanner(line);
+    while (scanner.next()) {
+        const QChar c = scanner.current();
+        if (scanner.kind() == QuoteScanner::Plain && c.isSpace()) {
             if (inWord)
                 result << word;
             word.clear();
             inWord = false;
             continue;
         }
+        // Anything else belongs to a word, the quotes themselves included.
         inWord = true;
-        if (c == QLatin1Char('"'))
-            quoted = true;
-        else
+        switch (scanner.kind()) {
+        case QuoteScanner::Quote:
+            break;
+        case QuoteScanner::Plain:
+        case QuoteScanner::Quoted:
             word += c;
-    }
-    if (quoted)
+            break;
+        case QuoteScanner::Escape: {
+            QString why;
+            if (!decodeEscape(scanner, word, &why))
+                return fail(why);
+            break;
+        }
+        }
+    }
+    if (scanner.inQuote())
         return fail(QStringLiteral("a quote is not closed"));
     if (inWord)
         result << word;
